After the last render, table_render_bench puts the whole list of render times in order, although it reports just the median and the 99th percentile. With many renders that is wasted work. Computing the two figures should cost less, with the same printed results.

Once the render loop has filled `micros`, the present code calls `std::sort` on the whole vector and then reads two elements, at `micros.size() / 2` and `micros.size() * 99 / 100`. The order of all the other samples is never used for the printed line. A full sort costs O(n log n) comparisons, whereas finding a sample by rank takes linear time on average, so the gap widens as the number of renders grows. The timed interval ends before any of this, so the change shortens the benchmark's own run and not the figures it reports.

I use `std::nth_element` twice, in a small helper called `Summarise` that returns both values. The first call places the median, and after it no sample in the upper part is smaller than the median. The second call therefore only has to search from the median's position to the end. `std::partial_sort` is a weaker fit, because reaching the 99th percentile would mean sorting nearly the whole vector. Finding the 99th percentile first would also work, but the second search would then cover almost all the samples instead of about half.

The order of the steps matters in one respect: the second call may move the element at the median's position, so the helper copies the median before making that call. For any non-empty vector the 99th percentile index is never below the median index, so the second range is valid. The helper reorders `micros`, as the sort does today, and the only later use in `main` is the printed line, which needs just the two values.

With 100 samples holding the values 1 to 100 in any order, the indices are 50 and 99, and both the present lines and the new ones give a median of 51 and a p99 of 100. With 20000 samples the indices are 10000 and 19800, and the second search covers 10000 samples instead of 20000. A test should compare the helper's two values with those read from a fully sorted copy, including samples with repeated values.

@@ -98,6 +98,25 @@
     return task.Result();
 }
 
+struct RenderTimes {
+    double median;
+    double p99;
+};
+
+// The median and the 99th percentile of the samples, which must not be empty and are reordered.
+// With 20000 samples these are the ones that a sort would put at index 10000 and index 19800.
+RenderTimes Summarise(std::vector<double>& micros) {
+    double* const first = micros.data();
+    double* const last = first + micros.size();
+    double* const middle = first + micros.size() / 2;
+    double* const high = first + micros.size() * 99 / 100;
+    std::nth_element(first, middle, last);
+    const double median = *middle;  // read now, as the next step may move it
+    // No sample after the median is less than it, so the p99 is found in the upper half.
+    std::nth_element(middle, high, last);
+    return {median, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +177,7 @@
         screen->OnRoomSnapshot(snapshot);
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    std::sort(micros.begin(), micros.end());
-    // With 20000 sorted samples, the median is at index 10000 and the p99 at index 19800.
-    const double median = micros[micros.size() / 2];
-    const double p99 = micros[micros.size() * 99 / 100];
+    const auto [median, p99] = Summarise(micros);
     std::printf(
         "table render of a 10-player snapshot, %d renders: median %.1f us, p99 %.1f us "
         "(goal < 500 us)\n",
